GroundHold counts any surface beneath a wheel, along the car's own down direction, as road. A car tipped beside a barrier or flipped under a bridge can therefore be held to that face. Surfaces too steep to stand on should not count, so the car rights itself.

The wheel loop takes a normal either from `getGroundHit` or from `groundNear`, which casts along `-up`, the car's own down direction. Whatever comes back is added to `normalSum`, and the wheel counts in `near`. With the car level that is fine, but once it is on its side the ray runs horizontally. `kGroundMask` includes `SCRAPE` for the barriers' tops, as its comment says, yet the mask works by layer and cannot tell a top from a side. Two such wheels are enough for the car to be treated as on the road, and the car is then probably turned toward the barrier's face instead of upright.

I want to judge the surface by its normal, using a minimum upward component of 0.5, which is a 60 degree slope. Dropping `SCRAPE` from the mask would lose the barrier tops and would still accept steep terrain or a bridge's underside. Comparing the normal with the car's `up` would not help either, because a car lying against a wall agrees with that wall perfectly. The reference has to be world up.

The check belongs after both branches, so that it covers a touching wheel as well as a near one. `grounded` must then go up only once the normal is accepted. Otherwise a wheel pressed on a barrier's side would raise `grounded` without raising `near`, and the two counts would no longer describe the same set of wheels.

Take a car on its side with `up` at (1, 0, 0) and a wall whose normal is (1, 0, 0). Today each wheel reaching it adds that normal and counts as near; with the limit, its y of 0 is below 0.5 and the wheel is skipped. A bridge's underside, (0, -1, 0), is skipped too, while a 45 degree bank with y about 0.71 still counts. A test should pin down that a car on its side by a barrier turns upright, and that one on an ordinary slope still follows it.

@@ -12,6 +12,14 @@
 namespace {
 // What a wheel can stand on: the road, terrain and bridges, and the barriers' tops.
 constexpr int kGroundMask = (1 << VehicleLayers::DEFAULT) | (1 << VehicleLayers::SCRAPE);
+// Least upward part of a ground normal, the cosine of the steepest slope that counts (60 degrees).
+constexpr float kMinGroundUp = 0.5f;
+
+// Whether a surface is flat enough to be road. The wheels look along the car's own down, so a
+// tipped car also finds barriers' sides, and an overturned one the underside of a bridge.
+bool canStandOn(const Vector3& normal) {
+  return normal.y >= kMinGroundUp;
+}
 
 // The ground under a wheel within its reach plus NEAR_GROUND; false when there is none.
 bool groundNear(const WheelCollider& wheel, const Vector3& down, Vector3& normal) {
@@ -34,14 +42,17 @@
   for (const WheelCollider* wheel : {car.wheelFL, car.wheelFR, car.wheelRL, car.wheelRR}) {
     if (!wheel || !wheel->isActiveAndEnabled()) continue;
     Vector3 normal;
-    if (wheel->isGrounded()) {
+    const bool touching = wheel->isGrounded();
+    if (touching) {
       WheelHit hit;
       wheel->getGroundHit(hit);
       normal = hit.normal;
-      grounded++;
     } else if (!groundNear(*wheel, -up, normal)) {
       continue;
     }
+    // A wall or a ceiling is no road, even when the wheel touches it: the car is not held to it.
+    if (!canStandOn(normal)) continue;
+    if (touching) grounded++;
     near++;
     normalSum += normal;
   }
